When the grid preview opens with an unscalable or white page, nothing says why. Log a warning if the printer's resolution is unusable or the table has no horizontal pages. Also offer optional debug output of the scaling figures, so that such previews can be diagnosed.

The preview converts the drawer's metrics and line width from printer pixels to screen pixels, calls PrepareForDC and goes straight on to PlacePages. No step records the numbers involved. Two bad inputs therefore pass silently. MulDiv, which the scaling helpers probably use, returns -1 when its denominator is 0, so with a printer resolution of 0 a page width of 4960 becomes -1 and the page boxes have no usable size. And DrawPage draws nothing for a horizontal page outside the counts, so a drawer with no horizontal pages leaves the first box white.

I want a warning for each of these cases, placed right after the line width is scaled, where the resolutions, the page counts and the scaled page size are all known. Warning while painting would repeat the message on every repaint, and refusing to open the window would change behaviour when only diagnostics are wanted. I leave a vertical count of 0 out of the warnings, because the drawer still draws the bands there and an empty table may be legitimate. The debug line shows that count anyway.

The debug line also reports the line width before and after. With a printer at 600 and a screen at 96 pixels per inch, a width of 2 scales to 0, and SetLineWidth raises it to its minimum of 1. Today that adjustment leaves no trace; with debug output enabled, the line reads 2 to 1. For this I keep the printed width in a local variable and read the drawer's width again after setting it. The value passed to SetLineWidth is the same as before.

I use a logging category with a QtInfoMsg threshold, so warnings appear by default while the debug line stays off until someone enables ui.print.preview. A test can install a message handler and check that a resolution of 0 gives the resolution warning, that a drawer without horizontal pages gives the other one, and that a normal 600 pixels per inch printer with at least one horizontal page gives neither.

@@ -7,6 +7,7 @@
 #include "ui/print/GridPreview.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +23,9 @@
 constexpr int ScreenBorder = 60;
 // Gap in screen pixels around and between the page boxes.
 constexpr int PageGap = 8;
+
+// Warnings are on by default; the debug output has to be enabled by the category's name.
+Q_LOGGING_CATEGORY(GridPreviewLog, "ui.print.preview", QtInfoMsg)
 
 }  // namespace
 
@@ -73,7 +77,21 @@
   drawer_.SetPageMetrics({toScreenX(printed.PageWidth), toScreenY(printed.PageHeight), toScreenX(printed.LeftMargin),
                           toScreenX(printed.RightMargin), toScreenY(printed.TopMargin),
                           toScreenY(printed.BottomMargin)});
-  drawer_.SetLineWidth(toScreenX(drawer_.GetLineWidth()));
+  const int printedLineWidth = drawer_.GetLineWidth();
+  drawer_.SetLineWidth(toScreenX(printedLineWidth));
+  // MulDiv gives -1 for a resolution of 0, which leaves the page boxes without a usable size.
+  if (px <= 0 || py <= 0) {
+    qCWarning(GridPreviewLog) << "Cannot scale the pages: printer" << printer_.PrinterName() << "reports" << px << "x"
+                              << py << "pixels per inch";
+  }
+  // DrawPage draws nothing for a horizontal page outside the counts.
+  if (horizontalPages_ < 1) {
+    qCWarning(GridPreviewLog) << "The table has no horizontal pages, the preview stays white";
+  }
+  // The drawer keeps the line width within its limits, so the width it took is read back.
+  qCDebug(GridPreviewLog) << "Pages" << verticalPages_ << "x" << horizontalPages_ << "- pixels per inch" << px << "x"
+                          << py << "to" << sx << "x" << sy << "- page on screen" << page_.width << "x" << page_.height
+                          << "- line width" << printedLineWidth << "to" << drawer_.GetLineWidth();
   drawer_.PrepareForDC(screen_);
   PlacePages();
 }
